Desktop files can say through OnlyShowIn and NotShowIn which desktops they are meant for, but we ignore both keys. An entry made for another desktop is therefore offered in application lists like any other. Please compare these keys with XDG_CURRENT_DESKTOP and set noDisplay on entries that are not meant for the running desktop. They must still be read, so that their windows can be recognised. If the variable is unset or empty, nothing should be marked on this account. When several entries share a displayed name, find() should prefer one without noDisplay, so that a foreign or unlisted entry does not hide the usable one.

In parse(), each key of the main group is compared with the names the program knows, and the matching value is stored. OnlyShowIn and NotShowIn have no branch there, so a file can restrict itself to one desktop and the resulting Entry carries no trace of it. The only reasons for returning std::nullopt after the loop are hidden and a Type other than Application, and neither has anything to do with the desktop in use.

Take a file with Type=Application, Name=Settings and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today type is "Application" and hidden is false, so the check after the loop lets the entry through, and noDisplay keeps its default of false. ApplicationEntry describes that flag as "not to be offered in lists of applications", which is exactly what the file asks for on this desktop. The flag therefore already has the right meaning, and it only needs to be set in one more case.

I consider returning std::nullopt for such entries, as Hidden does, but that goes too far. A program made for another desktop can still be started by hand, and its window then needs a name and an icon. The X11 workspace code calls match() for exactly this purpose. Hidden says that the entry should count as absent, whereas these two keys speak only about where it is shown, so marking the entry is the closer reading. It also means that ApplicationEntry needs no new member.

The values are lists separated by semicolons, and this affects the order of the work. At present parse() passes the trimmed text straight to unescape(), which drops the backslash of any escape it does not know. An item written as A\;B would come out as A;B, and a later split would cut it in two. I therefore keep the trimmed text in rawValue, build value from it as before, and let the two list keys be split from rawValue.

The splitting function needs the same escape rules as unescape(). Copying the switch would leave two tables to keep in step, so I move the mapping of a single character into escapedCharacter() and call it from both places. For unescape() the outcome is unchanged: s, n, t and r give the same four characters, and any other character stands for itself. The check for a backslash at the very end comes before that call and stays as it is.

itemsOf() walks through the raw text, resolves an escape when a character follows the backslash, and closes an item at each bare semicolon. For GNOME;KDE; it collects "GNOME", "KDE" and an empty last item, and the final removeAll() drops the empty one. The same step takes care of doubled semicolons and of a value with nothing in it. A value without the closing semicolon works too, because whatever remains after the loop is appended. Spaces around an item are trimmed, since people do write them after a semicolon.

XDG_CURRENT_DESKTOP can hold several names separated by colons, in order of precedence. With ubuntu:GNOME the first name is the more specific one. isMeantFor() therefore goes through the desktops in that order, and the first one found in either list decides. If a file has OnlyShowIn=GNOME; and NotShowIn=ubuntu; then "ubuntu" is reached first and the entry is marked, although "GNOME" would have allowed it. Checking the whole of OnlyShowIn before NotShowIn would give the opposite answer and ignore the precedence.

If none of the running desktop's names occurs in either list, the answer depends on OnlyShowIn alone. A non-empty OnlyShowIn means the entry is for other desktops, so it is marked. With only NotShowIn, or with neither key, it stays as it is. An OnlyShowIn whose value is empty counts as no restriction, because it names no desktop at all. The names are compared exactly, including case, as they are fixed identifiers and not text that a user types.

An unset or empty variable needs a decision of its own. I could treat it as a desktop that matches nothing, but then every entry with a non-empty OnlyShowIn would vanish from the lists whenever the program runs without that variable. In that situation we do not know the desktop, so I prefer to leave the entries as they are today. isMeantFor() returns true at once when the list of desktops is empty.

The variable is read inside parse(), because the declared signature has no parameter for it and existing callers pass an id, a text and the languages. Its value belongs to the environment of the process and is probably fixed for the whole run, so reading it once per file costs little and I see no need to store it. A text that has neither key gets the same result from parse() whatever the variable holds. The NoDisplay key also keeps its effect, since the new check can only set the flag and never clears it.

Setting the flag helps lists, but find() does not look at it. It returns the first entry whose name equals the requested one. Names such as Settings are generic enough for two desktops to share them, and then the entry made for the other desktop can win merely because it comes earlier. The caller would receive that entry's icon even though the usable application is also in the list.

So find() returns the first entry of that name whose noDisplay is false, and it remembers the first marked one as a fallback. Suppose the list under KDE holds a Settings entry with OnlyShowIn=GNOME; followed by an unrestricted Settings entry. Today the first is returned, and with the change it is the second. If the marked entry is the sole one of that name, it is still returned, and this happens before the id is tried, so a name match keeps its priority over an id match.

This preference also applies to entries that carry NoDisplay=true themselves, because find() cannot tell the two causes apart. I think that is right, since a helper entry that is never offered should not hide the application that is. It is a visible difference, though, so the comment above the loop has to state the new order. The comment on Hidden and NoDisplay in parse() likewise has to mention the restriction to desktops.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine they run on. They should pin down an OnlyShowIn that matches and one that does not, a NotShowIn that matches, the ubuntu:GNOME precedence case, an unset variable, and an item containing an escaped semicolon. For find(), one test needs a marked entry ahead of an unmarked one of the same name, and another needs a marked entry alone. An existing check already expects noDisplay for NoDisplay=true, and it holds regardless of the variable.

@@ -2,8 +2,9 @@
  * Reads .desktop files from the given folders into a list, with an index from id to list position,
  * and looks entries up in both. Each lookup first goes through refreshIfChanged(), which reads
  * everything again when a folder's modification time differs. The text of a file goes through
- * parse(), which picks the localised name and works out the program name that match() compares
- * last. List and index must be rebuilt together, as the index holds positions in the list.
+ * parse(), which picks the localised name, works out the program name that match() compares last,
+ * and marks the entries that are meant for other desktops than the running one. List and index must
+ * be rebuilt together, as the index holds positions in the list.
  */
 #include "platform/freedesktop/DesktopEntries.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr qint64 maximumEntryBytes = 256 * 1024;
+
+// The character that a backslash followed by `c` stands for.
+QChar escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 's': return u' ';
+    case 'n': return u'\n';
+    case 't': return u'\t';
+    case 'r': return u'\r';
+    // Any other escape just loses its backslash, so a doubled backslash gives a single one.
+    default: return c;
+    }
+}
 
 QString unescape(const QString &value)
 {
@@ -29,17 +43,54 @@
             out.append(c);
             continue;
         }
-        const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's': out.append(u' '); break;
-        case 'n': out.append(u'\n'); break;
-        case 't': out.append(u'\t'); break;
-        case 'r': out.append(u'\r'); break;
-        // Any other escape just loses its backslash, so a doubled backslash gives a single one.
-        default: out.append(next); break;
-        }
+        out.append(escapedCharacter(value.at(++i)));
     }
     return out;
+}
+
+// The items of a list such as "GNOME;KDE;", taken from the text as it stands in the file: an
+// escaped semicolon belongs to its item, which can no longer be told after unescape().
+QStringList itemsOf(const QString &rawValue)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < rawValue.size(); ++i) {
+        const QChar c = rawValue.at(i);
+        if (c == u'\\' && i + 1 < rawValue.size())
+            item.append(escapedCharacter(rawValue.at(++i)));
+        else if (c == u';')
+            items.append(std::exchange(item, QString()).trimmed());
+        else
+            item.append(c);
+    }
+    items.append(item.trimmed());
+    // The semicolon that usually ends the list leaves an empty item behind it.
+    items.removeAll(QString());
+    return items;
+}
+
+// The names of the running desktop in order of precedence: "ubuntu:GNOME" gives "ubuntu", "GNOME".
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is to be offered on the desktop that
+// goes by the names in `desktops`.
+bool isMeantFor(const QStringList &desktops, const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    // On an unknown desktop no entry can be said to belong elsewhere.
+    if (desktops.isEmpty())
+        return true;
+    // The first name found in either list decides, so with "ubuntu:GNOME" a NotShowIn=ubuntu
+    // outweighs an OnlyShowIn=GNOME.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 // The program an Exec line starts: its first word that is not "env" or a VAR=value.
@@ -108,6 +159,8 @@
     QString exec;
     QString tryExec;
     bool hidden = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     QHash<QString, QString> localisedNames;
     for (const QByteArray &rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -127,8 +180,13 @@
         if (equals <= 0)
             continue;
         const QString key = line.first(equals).trimmed();
-        const QString value = unescape(line.mid(equals + 1).trimmed());
-        if (key == QStringLiteral("Type"))
+        const QString rawValue = line.mid(equals + 1).trimmed();
+        const QString value = unescape(rawValue);
+        if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = itemsOf(rawValue);
+        else if (key == QStringLiteral("NotShowIn"))
+            notShowIn = itemsOf(rawValue);
+        else if (key == QStringLiteral("Type"))
             type = value;
         else if (key == QStringLiteral("Name"))
             entry.name = value;
@@ -147,10 +205,13 @@
         else if (key == QStringLiteral("NoDisplay"))
             entry.noDisplay = value == QStringLiteral("true");
     }
-    // A missing Type is accepted as an application. Hidden drops the entry, whereas NoDisplay only
-    // marks it.
+    // A missing Type is accepted as an application. Hidden drops the entry, whereas NoDisplay and
+    // being meant for another desktop only mark it: the program can still be started there by other
+    // means, and its windows then need their entry.
     if (hidden || (!type.isEmpty() && type != QStringLiteral("Application")))
         return std::nullopt;
+    if (!isMeantFor(currentDesktops(), onlyShowIn, notShowIn))
+        entry.noDisplay = true;
     // The first language with a non-empty value wins: for zh_CN and zh with only Name[zh] present,
     // that value replaces the plain Name.
     for (const QString &language : languages) {
@@ -209,12 +270,20 @@
     if (name.isEmpty())
         return std::nullopt;
     refreshIfChanged();
-    // Displayed names need not be unique: the earliest entry wins, and a name match anywhere in
+    // Displayed names need not be unique: the earliest entry without noDisplay wins, then the
+    // earliest one with it, such as an entry meant for another desktop. A name match anywhere in
     // the list comes before an id match.
+    const Entry *notOffered = nullptr;
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.name == name)
-            return entry;
-    }
+        if (entry.name != name)
+            continue;
+        if (!entry.noDisplay)
+            return entry;
+        if (!notOffered)
+            notOffered = &entry;
+    }
+    if (notOffered)
+        return *notOffered;
     if (const auto byId = m_byId.constFind(name); byId != m_byId.constEnd())
         return m_entries.at(*byId);
     return std::nullopt;
